The construction GIF benchmark reports one time for making the 91 frames and encoding them together. The frames alone are timed by a separate benchmark, so the encoder's own cost can only be guessed by comparing two runs. That makes the encoder hard to optimise: when the GIF time moves, the figures do not say whether the encoder or the frame making moved.

Please have the GIF benchmark report, from its own run, the milliseconds per GIF spent making frames and the milliseconds spent encoding, and show the encoding figure in the summary without a limit. Existing benchmark names, goals and figures should stay.

The timed loop in gifOfTheDefaultTracing calls toolkit::encodeGif(animation) and keeps the size of the result. The encoder pulls its frames through animation.frame, so the reported time mixes two costs: drawing each step of the construction and turning the pictures into a GIF. These are different pieces of code and would be optimised separately, yet the run leaves behind only its total time and the megabytes counter.

The summary tries to separate the two with the row that sets construction_gif/1920x1080 against construction_frames/1920x1080. That ratio is useful as a trend, but its two halves come from separate benchmark runs, each with its own iteration count and its own state of caches and machine load. A small gain in the encoder can disappear in the difference between the runs. A ratio also moves when either side moves, so a faster frame path makes the encoder look worse although nothing in it has changed.

This file holds no product code that could be made faster. The useful performance work here is to make the encoder's hot path measurable, so that a later change to it can be judged. The measurement has to come from the same iterations as the total, because then the two parts add up to the whole by construction.

The Animation struct offers a natural place for this, since frame is a std::function<QImage(int)> and every frame the encoder uses has to come through it. I wrap that function in one that reads a steady clock before and after the real call and accumulates the difference in a small FrameClock. The loop reads the same clock around encodeGif and accumulates that in whole. The encoder's own time is then whole minus frames.spent(). If the encoder asks for a frame more than once, each request is still counted as frame making, so the split does not depend on how often it asks.

I considered making all the frames in advance and encoding from memory. At four bytes a pixel, 91 frames of 1920 × 1080 take 754,790,400 bytes, about 720 MB, and the encoder would then read cold memory instead of freshly drawn pictures. The Animation interface hands frames over one at a time precisely to avoid holding them all. Calling PauseTiming and ResumeTiming inside the frame callback is also wrong, because it would take the frames out of the benchmark's main time, and the 0.5 second budget is meant to cover the whole job. A benchmark with manual time would get a different reported name and would run everything once more.

Suppose the library settles on two iterations, encodeGif takes 300 ms and then 320 ms, and the frames inside those calls take 180 ms and 190 ms. These are made-up numbers. Today the run reports about 310 ms per iteration plus the size. If the separate frames run happens to average 200 ms, the ratio is 1.55 and suggests 110 ms of encoding. With the new counters, frames_ms is 370 / 2 = 185 and encoding_ms is (620 − 370) / 2 = 125, both from the very iterations that gave the 310 ms. A GIF of 524,288 bytes gives 0.5 for megabytes before and after, because that line is the same.

Both new counters are averages per iteration. I divide by state.iterations() in millisecondsEach, after the loop has ended, so the stored value is a plain number like megabytes. The library's own flag for averaging would also work, but then the figure would depend on whether the summary reads counters before or after the library has finished them, which I would have to check. When encodeGif returns nothing, the function still calls SkipWithError and returns before any counter is set, so the new counters are absent exactly when megabytes is.

There are a few details of lifetime and overhead. The wrapper captures a pointer to the FrameClock, so frames is declared before animation and is destroyed after it. The wrapper returns the QImage it received without touching its pixels, so no copy of the picture is made. The cost is two clock reads per frame and two per GIF, under two hundred reads in an iteration, which is negligible beside drawing and encoding pictures of this size. The second read around encodeGif happens before the byte array is freed, so that release stays out of encoding_ms, although the benchmark's main time still includes it.

In the summary I add one Judged::Value row that names construction_gif/1920x1080#encoding_ms, in the same form as the size row. Its goal is 0, which the Comparison struct defines as no goal, because I have no basis yet for a limit. The budget row, the ratio row and the size row keep their labels and goals, and both benchmark names stay. The caller in bench/main.cpp takes the returned vector, so one more element should need nothing there. The frames_ms counter gets no row, but it is in the benchmark's output for comparison with the floor.

Timings cannot be pinned to fixed values. A check could confirm that both counters are present and positive after a successful run, and that their sum does not exceed the real time per iteration by more than rounding. The size in megabytes should be identical with and without the wrapper, which shows that the timing leaves the frames alone. The file's opening comment lists what is measured, so it has to mention the encoder's own part too.

@@ -1,6 +1,6 @@
 // The construction of the default tracing as a GIF at 1920 × 1080: the time
 // to make its 91 frames and encode them, beside the time the frames alone
-// take, and the size of the file.
+// take, how much of it is the encoder's own, and the size of the file.
 
 #include "bench/redraw.h"
 
@@ -16,9 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <utility>
+
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time spent making an animation's frames while the encoder asks
+// for them, so that the rest of the encoder's time is its own.
+class FrameClock {
+public:
+    // The same animation with the making of each frame timed. The clock must
+    // outlive it.
+    toolkit::Animation timed(toolkit::Animation animation)
+    {
+        animation.frame = [this, make = std::move(animation.frame)](int i) {
+            const Clock::time_point start = Clock::now();
+            QImage frame = make(i);
+            m_spent += Clock::now() - start;
+            return frame;
+        };
+        return animation;
+    }
+    Clock::duration spent() const { return m_spent; }
+
+private:
+    Clock::duration m_spent{};
+};
+
+// A time added up over all the iterations, as milliseconds for each. Asked
+// once the loop has ended.
+double millisecondsEach(Clock::duration spent, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    return milliseconds.count() / static_cast<double>(state.iterations());
+}
 
 // The plot window's first drawing on the program's shortest road: the axes
 // at the ratio 0.55 and the default constants traced once.
@@ -44,13 +79,19 @@
                                            document::PlayerLook::Normal, QApplication::font());
 }
 
+// The whole is what the budget judges; the counters split it, from the same
+// iterations, into the making of the frames and the encoding.
 void gifOfTheDefaultTracing(benchmark::State &state)
 {
     toolkit::Drawing drawing;
-    const toolkit::Animation animation = defaultAnimation(drawing);
+    FrameClock frames;
+    const toolkit::Animation animation = frames.timed(defaultAnimation(drawing));
+    Clock::duration whole{};
     qsizetype bytes = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::optional<QByteArray> gif = toolkit::encodeGif(animation);
+        whole += Clock::now() - start;
         if (!gif) {
             state.SkipWithError("the GIF could not be made");
             return;
@@ -58,6 +99,8 @@
         bytes = gif->size();
     }
     state.counters["megabytes"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["frames_ms"] = millisecondsEach(frames.spent(), state);
+    state.counters["encoding_ms"] = millisecondsEach(whole - frames.spent(), state);
 }
 
 // The floor: the same 91 frames, made and not encoded.
@@ -82,6 +125,7 @@
     return {
         {"GIF of the default tracing, 1920 x 1080", "construction_gif/1920x1080", "", 0.5, Judged::AgainstBudget},
         {"  the same vs making its 91 frames", "construction_gif/1920x1080", "construction_frames/1920x1080"},
+        {"  its encoding alone in ms", "construction_gif/1920x1080#encoding_ms", "", 0, Judged::Value},
         {"  its size in MB", "construction_gif/1920x1080#megabytes", "", 1.0, Judged::Value},
     };
 }
